The posting tests repeat the same user actions in several places. The posting command's action name, the steps that turn printing off and confirm, the choice of a report in the print dialog, and the filter on one lot are each written out more than once. If a control or menu entry is renamed, the same correction has to be made in several tests, and the repetition hides what each test is about. Please have each of these actions described once for the posting tests. Every existing check must stay, and the actions must run in the same order as today.

The fixture already has the right idea, but only halfway. `post` queues a step for `frmPostCharges` and triggers `mnuActions(0)`, and `postUnprinted` builds on it. Tests that need something slightly different fall outside these helpers and spell the actions out again. I count four such actions: triggering the posting command, confirming the posting dialog without printing, picking a report in `frmPrintGeneral`, and showing the charges of one lot.

The trigger is the most frequent. The string `mnuActions(0)` stands in `post`, in the first test where a second run finds no charges, in the test with 32770 charges, and in the test where posting goes on to print. The first two tests outside the fixture cannot use `post` because no posting dialog is expected there. The third cannot use it because it queues two steps before a single trigger. So the missing piece is a way to trigger without a step.

I add an overload `post()` that does nothing but trigger the action, and the existing `post` calls it after queuing its step. I considered giving the step parameter an empty default instead. That would need a condition to avoid queuing an empty step, because `ModalScript` fails a test when steps are left over. Two overloads say the same without a branch, and a call of `post()` reads as what the user does.

The second action is the pair of lines that unchecks `chkPrint` and clicks `OKButton`. It stands in the lambda of `postUnprinted` and again at the end of the first test's lambda, behind the checks of the dialog's fields. The first test cannot call `postUnprinted`, since it has to look at the dialog before confirming it. A helper that works on a dialog which is already open serves both. `confirmUnprinted(QWidget&)` has the shape of a `ModalScript::Step`, so `postUnprinted` can pass it to `post` directly.

For the reports I do the same with `printReport(QWidget&, int item)`, which sets the current row of `List1` and clicks `OKButton`. I leave queuing the step to the caller, because the test that goes on to print also checks the number of items in the same step. I also keep the expectation of five items out of the helper. The loop over the reports does not make that check today, and a helper that asserts something on the side would blur which test covers it.

The lot filter is three calls: click `optSelectedLot`, type into `TxtLotNumber`, click `btnGo2`. The first test makes them in a row. The test over all reports hides the first click in a loop over three option names and makes the other two calls after it. With `showLot` the loop would shrink to two names, so I write those two clicks out. The order stays insurance, doctor, lot, then the number, then the button. That matters because an option's handler may well reload the list, and I do not want to depend on the order being irrelevant.

Two concrete cases show that nothing changes in what the program receives. In the first test the present lines click `optSelectedLot`, type `200306151` and click `btnGo2`. `showLot("200306151")` makes the same three calls with the same text, and the list is still expected to show 6/1/2003 and 6/3/2003. In the loop over the reports, `item` equal to 3 now leads to `setCurrentRow(3)` and a click on `OKButton`. Under `printReport(dialog, 3)` it leads to the same two calls, and `viewed` must still hold three files afterwards.

The three helpers other than `post()` are static, because they touch only their arguments or `frmCharges()`. This is also practical: the lambdas in the tests that call them capture nothing or only `item`, and a static member can be called from them without capturing `this`. The lot number is taken as `const QString&`, which is what `type` expects, so string literals convert there just as they do in the present calls.

There is one trap with the two-step test. Its comment says that both steps are queued before the single trigger, and this has to remain so. Had I used `post` with a step there, the trigger would run before the step for `frmPrintGeneral` is queued, and the print dialog would come up with nobody to answer it. Therefore that test keeps its first two `script.in` calls and follows them with plain `post()`, which leaves the comment true.

No new test is needed, since no behaviour is added and the existing cases exercise every helper. What should hold afterwards is that the same expectations pass: the lot and printing checks in the first posting dialog, the message with 32770 charges, the five items offered under the insurance filter, and the count of viewed files after each report. The `frmPrintGeneral` step that only counts three items and closes the dialog picks no report, so it has no use for `printReport`.

@@ -30,15 +30,28 @@
   static std::string stored() {
     return rows("SELECT Status, PrintLot FROM PatientCharges ORDER BY ChargeRealDate");
   }
+  // The command alone, for runs without a dialog or with steps that are queued already.
+  void post() { trigger(window(), "mnuActions(0)"); }
   void post(ModalScript::Step step) {
     script.in("frmPostCharges", std::move(step));
-    trigger(window(), "mnuActions(0)");
-  }
-  void postUnprinted() {
-    post([](QWidget& dialog) {
-      control<QCheckBox>(dialog, "chkPrint").setChecked(false);
-      click(dialog, "OKButton");
-    });
+    post();
+  }
+  // In the posting dialog.
+  static void confirmUnprinted(QWidget& dialog) {
+    control<QCheckBox>(dialog, "chkPrint").setChecked(false);
+    click(dialog, "OKButton");
+  }
+  void postUnprinted() { post(confirmUnprinted); }
+  // In the print dialog; items count from 0.
+  static void printReport(QWidget& dialog, int item) {
+    control<QListWidget>(dialog, "List1").setCurrentRow(item);
+    click(dialog, "OKButton");
+  }
+  // Filters the charges by that lot, besides the filters that are set.
+  static void showLot(const QString& number) {
+    click(frmCharges(), "optSelectedLot");
+    type(line(frmCharges(), "TxtLotNumber"), number);
+    click(frmCharges(), "btnGo2");
   }
 
   std::vector<std::filesystem::path> viewed;
@@ -52,21 +65,18 @@
     EXPECT_EQ(line(dialog, "TxtNumCharges").text(), "2");
     EXPECT_EQ(line(dialog, "TxtLotNumber").text(), "200306151");
     EXPECT_TRUE(control<QCheckBox>(dialog, "chkPrint").isChecked());
-    control<QCheckBox>(dialog, "chkPrint").setChecked(false);
-    click(dialog, "OKButton");
+    confirmUnprinted(dialog);
   });
   // Both ready charges now have status 1 and the lot shown in the dialog; the charge already in
   // lot 77 and the one with status 3 are left as they were.
   EXPECT_EQ(stored(), "1|200306151 1|77 1|200306151 3|null");
   EXPECT_EQ(shownTexts(list(), 6), (Strings{"", "Posted", "Posted", "Posted"}));
   EXPECT_TRUE(viewed.empty());
-  trigger(window(), "mnuActions(0)");
+  post();
   // Nothing is left ready, so a second run only tells so.
   EXPECT_EQ(takeMessages(), Strings{"No charges to post!"});
   // The lot's number brings the same charges again.
-  click(frmCharges(), "optSelectedLot");
-  type(line(frmCharges(), "TxtLotNumber"), "200306151");
-  click(frmCharges(), "btnGo2");
+  showLot("200306151");
   EXPECT_EQ(shownTexts(list(), 0), (Strings{"6/1/2003", "6/3/2003"}));
 }
 
@@ -115,7 +125,7 @@
              "FROM n WHERE i < 32767) SELECT 25000, #07/01/2003#, ",
              time, ", #07/01/2003#, 1, 1, 1, 2, 0, NULL FROM n"));
   frmCharges().Refresca();
-  trigger(window(), "mnuActions(0)");
+  post();
   // 32768 new ready charges plus the 2 seeded ready ones come to 32770, more than a count of at
   // most 32767 can hold.
   EXPECT_NE(takeMessage().find("32770 charges"), std::string::npos);
@@ -129,13 +139,11 @@
   // After posting, the print dialog follows; both steps are queued before the single trigger.
   script.in("frmPostCharges", [](QWidget& dialog) { click(dialog, "OKButton"); });
   script.in("frmPrintGeneral", [](QWidget& dialog) {
-    auto& items = control<QListWidget>(dialog, "List1");
     // With the insurance filter on, five reports are offered; without it, three are.
-    EXPECT_EQ(items.count(), 5);
-    items.setCurrentRow(4);
-    click(dialog, "OKButton");
-  });
-  trigger(window(), "mnuActions(0)");
+    EXPECT_EQ(control<QListWidget>(dialog, "List1").count(), 5);
+    printReport(dialog, 4);
+  });
+  post();
   ASSERT_EQ(viewed.size(), 1U);
   EXPECT_EQ(viewed.front(), services().documentFolder() / "ChargesBillingB.myv");
   click(frmCharges(), "optAllInsurances");
@@ -150,15 +158,11 @@
 
 TEST_F(PostingTest, EachReportHasItsCodesAndTellsTheFilters) {
   CurrentInsuranceCode = CurrentDoctorCode = 2;
-  for (const char* filter : {"optSelectedInsurances", "optSelectedDoctors", "optSelectedLot"})
-    click(frmCharges(), filter);
-  type(line(frmCharges(), "TxtLotNumber"), "77");
-  click(frmCharges(), "btnGo2");
+  click(frmCharges(), "optSelectedInsurances");
+  click(frmCharges(), "optSelectedDoctors");
+  showLot("77");
   for (int item = 1; item <= 4; ++item) {
-    script.in("frmPrintGeneral", [item](QWidget& dialog) {
-      control<QListWidget>(dialog, "List1").setCurrentRow(item);
-      click(dialog, "OKButton");
-    });
+    script.in("frmPrintGeneral", [item](QWidget& dialog) { printReport(dialog, item); });
     frmCharges().Imprimir();
     ASSERT_EQ(std::ssize(viewed), item);
     std::ifstream file(viewed.back());
